The test host's effect descriptor silently loses detail in its public fields. A null name becomes an empty string, a component of another type becomes a null entry, and a second procedure pointer for an id replaces the first. A test that fails on those fields gives no hint that this happened. In these three cases, please have the descriptor say so on standard error, giving the effect, the slot and what was lost. Registering the same pointer again for an id should stay silent. The fields, the call log and the slot results must not change.

The descriptor keeps two accounts of what the library tells it: the call log written by Record, and the public fields such as names, components and procedures. The fields are the convenient ones to assert on, but in three slots they hold less than the call carried. AddComponent stores the result of a dynamic_cast, AddName stores an empty string for a null pointer, and AddProcPtr assigns into a map keyed by id. The existing comments admit each of these, yet nothing at run time tells a person reading a failed test that one of them happened.

Take AddName with a null pointer. Today names gains "", which is exactly what it gains for AddName (""), so an assertion on names cannot separate a library that passes null from one that passes an empty text. With the new code names still gains "", but standard error also carries: unnamed effect, effectDescriptor slot 4: the name is null, so names holds an empty string in its place. A real empty string produces no such line.

AddProcPtr is the more misleading case. Suppose id 5 arrives first with pointer A and then with pointer B. Today procedures ends up with B alone, and a test expecting A sees a wrong pointer without learning that A was ever registered. Under the new lines procedures still ends up with B, because the last pointer is meant to win, and a note says that id 5 already had another pointer. If A is sent twice, the map has lost no pointer, so I compare the stored value and stay quiet.

For AddComponent there are two different reasons for a null entry. Either the caller passed null, or it passed something that is not a TestHostComponentDescriptor. The real interface expects the host-side pointer, so handing over the wrong object is a plausible library mistake. The stored entry is null in both cases, so I let the note name the reason. I keep the cast result in a local variable, so that the check and the stored value cannot disagree.

I considered returning a failure from the slot in these situations, as a strict host might. That would defeat the purpose of the fake: the slots answer 1000 plus their number, or whatever a test sets, so that tests can see the host's result passed on unchanged. I also considered adding the information to the argument text given to Record, or recording an extra call. Tests very likely compare those entries exactly, so either would change what they see. Standard error is a separate channel, and it leaves the log and the results alone.

Storing the notes in a new public field would let tests assert on them directly, but it would widen the class for something aimed at a person reading a failure. A line on standard error is enough for that reader. It also appears as soon as the call arrives, so it is already out if the library later crashes during description, whereas the log lives only in memory.

A note is of little use if it does not say which effect it concerns, since a plug-in can describe several. The ledger name given to the constructor is held in a private entry of the base, so I cannot read it from here. The first non-empty string in names is a good substitute, because it is what the library itself calls the effect. If no usable name has arrived yet, the label is "unnamed effect". The order of calls therefore affects the label, which is acceptable because the slot number and the reason are still there.

I put the wording shared by the three slots into one small helper in the anonymous namespace. It uses the effectDescriptor constant and the same slot number that Record receives, so a reader can match a note to its log entry. The procedure id goes through TestArgument, which is also what formats it for the log, so both show the id in the same form. The helper builds the whole line as one string before writing it. Host threads may call slots at the same time, and a single insertion makes interleaved fragments less likely, although the fields themselves are not locked here.

In AddProcPtr I use try_emplace instead of a lookup followed by an assignment. It inserts when the id is new, and otherwise gives me the existing element, so I can compare before overwriting. The program already relies on C++17 fold expressions for TestArguments, so this needs no newer language version. The value left in the map is the same as with the present assignment.

A test should capture std::cerr and check four things: a null name, a foreign component and a changed procedure pointer each give one line with slots 4, 3 and 7 respectively, and a repeated identical pointer gives none. Alongside that it should confirm that names, components and procedures hold what they hold today, and that each call still appears once in the log with its configured result. Existing tests that pass null on purpose will now print a line, which is harmless because no result or field depends on it.

@@ -3,6 +3,10 @@
  * components, names, categories and procedure pointers are also kept in public fields. Slots
  * return 1000 plus their number until a result is set, or until AnswerSuccess makes slots 3 to 11
  * return zero.
+ *
+ * Some fields can hold less than the call carried: a null name, a component of another type, or a
+ * procedure pointer that replaces a different one. Each such call also writes a line to standard
+ * error, so that a test failing on the fields shows what they lost.
  */
 #include "TestHostEffectDescriptor.h"
 
@@ -10,11 +14,31 @@
 
 #include "platform/ACFInterfaceIds.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* effectDescriptor = "effectDescriptor";
+
+// The effect as a note calls it: by the first name that is not empty, if one has been added yet.
+std::string EffectLabel (const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        if (!name.empty())
+            return "effect \"" + name + "\"";
+
+    return "unnamed effect";
+}
+
+// Tells the reader of a test run that a public field holds less than the call to slot carried. The
+// line is written in one piece, since host threads may call slots at the same time.
+void NoteLoss (const std::vector<std::string>& names, int slot, const std::string& loss)
+{
+    std::cerr << EffectLabel (names) + ", " + effectDescriptor + " slot " + std::to_string (slot) + ": " + loss + "\n";
+}
 } // namespace
 
 TestHostEffectDescriptor::TestHostEffectDescriptor (TestLedger& ledgerToUse, std::string name, uint32_t heldByTest)
@@ -29,13 +53,23 @@
 {
     // The entry is null when the component is not a TestHostComponentDescriptor, so readers of
     // components must check it.
-    components.push_back (dynamic_cast<TestHostComponentDescriptor*> (component));
+    auto* const hostComponent = dynamic_cast<TestHostComponentDescriptor*> (component);
+
+    if (component == nullptr)
+        NoteLoss (names, 3, "the component is null, so its entry in components is null");
+    else if (hostComponent == nullptr)
+        NoteLoss (names, 3, "the component is not a TestHostComponentDescriptor, so its entry in components is null");
+
+    components.push_back (hostComponent);
     return Record (effectDescriptor, 3, TestArguments (static_cast<const void*> (component)));
 }
 
 AAX_Result TestHostEffectDescriptor::AddName (const char* name)
 {
     // Names are kept in call order, with a null name stored as an empty string.
+    if (name == nullptr)
+        NoteLoss (names, 4, "the name is null, so names holds an empty string in its place");
+
     names.emplace_back (name != nullptr ? name : "");
     return Record (effectDescriptor, 4, TestArguments (name));
 }
@@ -56,7 +90,19 @@
 {
     // Keyed by id, so a second pointer for the same id replaces the first, although both calls
     // stay in the log.
-    procedures[procId] = procPtr;
+    const auto [existing, isNew] = procedures.try_emplace (procId, procPtr);
+
+    if (!isNew)
+    {
+        // The same pointer again loses nothing, so it is not worth a note.
+        if (existing->second != procPtr)
+            NoteLoss (names, 7,
+                      "procedure id " + TestArgument (procId)
+                          + " already had another pointer, so procedures keeps only the new one");
+
+        existing->second = procPtr;
+    }
+
     return Record (effectDescriptor, 7, TestArguments (static_cast<const void*> (procPtr), procId));
 }
 
